The set-up text tests cannot see the sign of a zero. A weapon or bow field that parses to -0 prints as "0", and the random round trip of whole set-ups compares floats with ==, so a parser that returned -0 would pass both. The number rule promises that zeros come out as 0, and the tests should hold the inline form to that. A -0 in a field of the parsed mode should fail the table tests, and the round trip should compare exact values. Signed zeros in the input, and -0 in a printed set-up, should be covered for both modes.

The helper parsed turns the outcome of parseInlineSetUp into a string that the tables can compare. On success that string comes from inlineText, and inlineText prints each value as valueText does. The comment in the ValueText table says that both zeros print as "0", so the sign of a zero is gone before the comparison takes place. The helper therefore gives the same text for a field that holds 0 and for one that holds -0.

The round trip over whole set-ups has the same blind spot for another reason. It checks back->setUp against setUp with ==, and the equality of SetUp is the defaulted one over an array of Single. Float equality takes -0 and 0 as equal, which is exactly what the comment above bitsOf warns about. The test thus accepts a set-up whose bits differ from the one that was printed, although a round trip is meant to return the same value.

The correct behaviour is not in doubt. The contract of inlineText says that a -0 reads back as 0, as the number rule makes every zero. Nothing in the program has to change, then, and only the checks need to become able to see a breach. This should hold for a typed "-0" as much as for a printed zero, because both pass through the same number rule.

Take weapon:min=-0 and suppose the parser kept the sign, so that min has the bits 80000000. Under the present lines, parsed returns "ok: weapon:str=0,min=0,max=0,req-str=0,ac=0,blow=0,pierce=0", which is just what a correct parser gives, and a table entry for it would pass. With the new check, parsed returns "-0 in min" and the comparison fails, naming the field. A correct parser yields the bits 00000000 and still produces the "ok: " text, so the expected strings of the existing cases need no change.

I put the check in parsed rather than in a separate test, because each table entry that parses then gets it at no cost. Making valueText print "-0" would also expose the sign, but the ValueText table pins "0" for both zeros, and users would see different output. The check walks fieldsOf for the parsed mode, since those are the fields whose printed text hides the sign. It compares bits with bitsOf, because value == 0 alone cannot separate the two zeros. The new result begins neither with "set-up" nor with "ok: ", so it cannot be mistaken for a refusal or a success.

For the round trip I want an overload of bitsOf that takes a whole SetUp and gives the bits of its nine values in an array, which needs the array header. I keep the existing == comparison, because it also covers the mode, and put the comparison of bits next to it. A mismatch then prints two arrays of integers beside the inline text. Here too, a field that went in as 0 and came back as -0 passes the present line, while the new one compares 0 with 80000000 and fails.

Two kinds of input deserve cases of their own. The table gets zeros typed with a sign, "-0" and "-0.0" for a weapon and "-0" for the agility fields of a bow. A separate test fills each field of a mode with -0, prints the set-up and reads it back, expecting the bits of a fresh set-up of that mode, which are all zero. The original cannot serve as the expected value there, because its sign is meant to disappear. Running it for both modes also covers agi and req-agi, which a weapon does not have.

One comment needs care. The ValueText table says that the round trips below skip zeros or make them positive, and the new test sends -0 through on purpose. The remark remains true of the random trips, so I narrow it to those.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,26 @@
 // 15AE43FD and 15AE43FE are neighbours.
 std::uint32_t bitsOf(Single value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The error, or "ok: " and the set-up printed back.
+// The bits of every value of a set-up, in the order of SetUpField.
+std::array<std::uint32_t, setUpFieldCount> bitsOf(const SetUp& setUp) {
+  std::array<std::uint32_t, setUpFieldCount> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = bitsOf(setUp.values[i]);
+  return bits;
+}
+
+// The error, or "ok: " and the set-up printed back, or "-0 in FIELD" for a zero of the wrong sign.
 std::string parsed(std::string_view argument) {
   // The error counts only when no set-up comes back. The expected errors start with "set-up", so
   // the "ok: " in front of a success keeps the two outcomes apart in a single string comparison.
   std::string error;
   const std::optional<InlineSetUp> setUp = parseInlineSetUp(argument, error);
   if (!setUp) return error;
+  // The number rule makes every zero 0. A -0 would print as "0" too, so the text cannot show it.
+  for (const SetUpField field : fieldsOf(setUp->setUp.mode)) {
+    if (bitsOf(setUp->setUp[field]) == bitsOf(-0.0f)) {
+      return "-0 in " + std::string(fieldName(field));
+    }
+  }
   // An empty label drops its '=' too, or an unlabelled set-up would print as "=weapon:...", which
   // the parser refuses.
   return "ok: " + (setUp->label.empty() ? "" : setUp->label + "=") + inlineText(setUp->setUp);
@@ -172,6 +186,10 @@
       {"weapon:min=0.1", "ok: weapon:str=0,min=0.1,max=0,req-str=0,ac=0,blow=0,pierce=0"},
       {"weapon:min=1e-50,max=3.4028235E38",
        "ok: weapon:str=0,min=0,max=3.4028235e+38,req-str=0,ac=0,blow=0,pierce=0"},
+      // A zero typed with a sign is read as 0; parsed() reports a -0.
+      {"weapon:min=-0,max=-0.0", "ok: weapon:str=0,min=0,max=0,req-str=0,ac=0,blow=0,pierce=0"},
+      {"bow:agi=-0,req-agi=-0",
+       "ok: bow:str=0,agi=0,min=0,max=0,req-str=0,req-agi=0,ac=0,blow=0,pierce=0"},
   };
   for (const auto& [argument, expected] : cases) EXPECT_EQ(parsed(argument), expected);
 }
@@ -226,7 +244,7 @@
 }
 
 TEST(ValueText, ShortestTextsOfEverydayValues) {
-  // Both zeros print as "0", so the sign of -0 is lost in print; the round trips below skip zeros
+  // Both zeros print as "0", so the sign of -0 is lost in print; the random trips below skip zeros
   // or make them positive. The listed values take the shorter of the plain and the exponent form:
   // 16777216 has 8 characters against 13 for 1.6777216e+07, but 1e+10 has 5 against 11.
   const std::pair<Single, const char*> cases[] = {
@@ -317,6 +335,23 @@
     // Stops here on a refusal, since the next line reads through the optional.
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->setUp, setUp) << inlineText(setUp);
+    // The == above takes 0 and -0 as equal; their bits differ.
+    EXPECT_EQ(bitsOf(back->setUp), bitsOf(setUp)) << inlineText(setUp);
+  }
+}
+
+TEST(InlineSetUp, NegativeZerosReadBackAsPositiveZeros) {
+  for (const Mode mode : {Mode::weapon, Mode::bow}) {
+    ::SetUp setUp;
+    setUp.mode = mode;
+    for (const SetUpField field : fieldsOf(mode)) setUp[field] = -0.0f;
+    // A fresh set-up holds 0 in every field, with no sign bit set.
+    ::SetUp zeros;
+    zeros.mode = mode;
+    std::string error;
+    const std::optional<InlineSetUp> back = parseInlineSetUp(inlineText(setUp), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(bitsOf(back->setUp), bitsOf(zeros)) << inlineText(setUp);
   }
 }
 
